The band editor can hold back its change signal with SetChangeHeld, so that a drag on the response display sets a row's frequency and gain as one edit. The band editor tests have no case for this. If the hold leaked a signal, lost a value or stayed on after release, they would still pass. Please cover it: while held, the frequency and gain setters should still update the row but raise no OnChange, and letting go should raise nothing by itself. Afterwards setters, arrow steps and refused texts should signal and behave as usual, starting from the dragged values.

The band editor has a switch, SetChangeHeld, and its contract is short: while the switch is on, Change raises nothing. It exists for a drag on the response display, which sets a row's frequency and gain together and stores the band itself. The tests measure OnChange closely, but the hold has no case among them. I want to close that gap in the test file and leave the editor alone.

The grid test shows the gap well. It walks the indexes 0 to 300 through SetFreqValue and asserts that each one lands on position i - 170. It then checks the texts "20.16KHz" and "19.7Hz". It never looks at `changes`, so it says nothing about how many signals those 301 calls raise, and it never turns the hold on.

A hold can go wrong in three ways that matter to a drag. A signal can leak out, and the drag is then reported as several edits. A value can get lost, if someone guards the whole setter instead of the notification alone. Or the hold can outlive the drag, so that the user's next edit goes unreported. Each of these needs its own kind of assertion, so one check that the count is zero is not enough.

I start with a fixture helper, Drag, which takes a row, a frequency in Hz and a gain in dB. It turns the hold on, calls SetFreqValue and SetGainValue, and turns the hold off again. This is the sequence the hold is meant for, and having it in one place keeps the tests that use it about what follows the drag. A scoped guard object would also work, but two setters that return normally do not need one, and every test gets a fresh editor from the fixture anyway.

The grid test is the cheapest place to compare the two modes over the full range. I run its body twice, first with the hold off and then with it on, and reset `changes` at the start of each pass. The unheld pass has to count 301 signals, because SetFreqValue ends with Change. The held pass has to count 0. The position and text assertions stay as they are and now apply to both passes, so a setter that returned early while held would fail on its positions. SCOPED_TRACE tells which pass failed.

Take index 300 as an example. Today the test only confirms that row 0 reaches position 130 and shows "20.16KHz". With the second pass it confirms the same position and text under the hold, plus a count of 0 for the whole walk. If the hold were ignored, that count would come out as 301 and the test would fail, whereas the present loop would still pass.

A separate test covers the life of one hold on row 6. While held, 2000 Hz must put the arrows on position 30, show "2.00KHz" and read back as the frequency of index 200. A gain of 15 dB is worth including because it lies outside the range: the position clamps to 24, while the field shows "15dB", the value that was passed in. That rule belongs to the setter, not to the signal, so the hold must not change it.

The same test then lets go and checks that the count is still 0. SetChangeHeld only stores a flag, so nothing is queued and no late signal is due. This deserves a check, because a well-meant later change could send one catch-up signal on release, and the display that stored the band itself would then be told about it again. The next SetGainValue, with -3.5 dB, must raise exactly one OnChange, which shows that the hold really ended. The now index stays at 0 throughout, since setters are not user edits.

Next comes what the user does after a drag. With row 3 dragged to 2000 Hz and -4.5 dB, the count and the now index must both still be 0. One Up key on the frequency arrows must then go from position 30 to 31 and show "2.05KHz", since one step multiplies the frequency by about 1.0234. One Up key on the gain arrows must go from -9 to -8 and show "-4dB". Each step raises its own signal, so the count ends at 2, and the now index becomes 3.

A refused text also depends on what the row held before. After dragging row 2 to the same two values, typing "abc" and pressing Enter must bring back "2.00KHz" at position 30 and "-4.5dB" at position -9. Each of the two Enters still raises one OnChange. If a held setter updated only part of the row, the text restored here would probably be an older one, and a check made right after the drag could miss that.

I keep the held cases to the frequency and gain setters, because those are the two that a drag uses. User input that arrives while the hold is on is a different question. I would expect it to be silent too, since the hold is described at the level of Change, but that path still has to be checked before a test pins it down. The type and bypass setters run extra handling on a change of state, so I leave them out for the same reason.

Two comments need to follow. The opening comment describes how the tests simulate typing and arrow steps, so it should also say how a drag is played. The comment above the grid test should mention the signal counts in both modes. Nothing new has to be included: the cases rely on the fixture's own lookups, the key events the tests already send, and the editor's public interface. The editor's behaviour is untouched, so the new checks only record what it already promises.

@@ -4,7 +4,8 @@
  * Typing is simulated by setting a line edit's text and sending Return or a focus-out event, and
  * arrow steps by key events or mouse clicks on the UpDown children. A frequency position is the
  * step index less 170, so index 170 (1 kHz) is position 0 and the range runs from -170 to 130. A Q
- * position indexes PeqQTable directly, and a gain position counts half decibels. The later tests
+ * position indexes PeqQTable directly, and a gain position counts half decibels. A drag on the
+ * response display is played by setting a row's frequency and gain under one hold. The later tests
  * check the rows' geometry at the main form's size, the colour table, and, under a classic style,
  * that every text fits its field.
  */
@@ -81,6 +82,15 @@
         e->setCursorPosition(0);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(e, &press);
+    }
+    // Sets a row as a drag on the response display does: frequency and gain under one hold of
+    // OnChange, which is let go before returning.
+    void Drag(int row, float hz, float db)
+    {
+        peq.SetChangeHeld(true);
+        peq.SetFreqValue(row, hz);
+        peq.SetGainValue(row, db);
+        peq.SetChangeHeld(false);
     }
     // A focus-out for the Tab reason is what the editor takes as leaving the field. Other reasons
     // are ignored, as LeavingAFieldParsesItToo shows.
@@ -181,6 +191,20 @@
         EXPECT_EQ(changes, 2) << text;
         EXPECT_EQ(peq.GetNowIndex(), 2);
     }
+}
+
+// A refused text brings back what a drag put into the field, and each Enter raises its OnChange.
+TEST_F(Fixture, RefusedTextsRestoreWhatADragSet)
+{
+    Drag(2, 2000.0f, -4.5f);
+    Enter("Frequency", 2, QStringLiteral("abc"));
+    EXPECT_EQ(Edit("Frequency", 2)->text(), QStringLiteral("2.00KHz"));
+    EXPECT_EQ(Ud("Frequency", 2)->position(), 30);
+    EXPECT_EQ(changes, 1);
+    Enter("Gain", 2, QStringLiteral("abc"));
+    EXPECT_EQ(Edit("Gain", 2)->text(), QStringLiteral("-4.5dB"));
+    EXPECT_EQ(Ud("Gain", 2)->position(), -9);
+    EXPECT_EQ(changes, 2);
 }
 
 // A typed Q snaps to an entry of PeqQTable, and the getter returns that entry. "200" clamps to the
@@ -289,17 +313,24 @@
     EXPECT_EQ(Ud("Frequency", 1)->position(), 130);
 }
 
-// Every one of the 301 grid frequencies lands on its own step, as position index - 170. The last
-// one shows "20.16KHz" and the first "19.7Hz".
+// Every one of the 301 grid frequencies lands on its own step, as position index - 170, and raises
+// one OnChange, or none while the signal is held. The last one shows "20.16KHz" and the first
+// "19.7Hz".
 TEST_F(Fixture, SetFreqValuePutsEveryGridFrequencyOnItsStep)
 {
-    for (int i = 0; i <= 300; ++i) {
-        peq.SetFreqValue(0, IndexToFreq(i));
-        ASSERT_EQ(Ud("Frequency", 0)->position(), i - 170) << "index " << i;
-    }
-    EXPECT_EQ(Edit("Frequency", 0)->text(), QStringLiteral("20.16KHz"));
-    peq.SetFreqValue(0, IndexToFreq(0));
-    EXPECT_EQ(Edit("Frequency", 0)->text(), QStringLiteral("19.7Hz"));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        peq.SetChangeHeld(held);
+        changes = 0;
+        for (int i = 0; i <= 300; ++i) {
+            peq.SetFreqValue(0, IndexToFreq(i));
+            ASSERT_EQ(Ud("Frequency", 0)->position(), i - 170) << "index " << i;
+        }
+        EXPECT_EQ(changes, held ? 0 : 301);
+        EXPECT_EQ(Edit("Frequency", 0)->text(), QStringLiteral("20.16KHz"));
+        peq.SetFreqValue(0, IndexToFreq(0));
+        EXPECT_EQ(Edit("Frequency", 0)->text(), QStringLiteral("19.7Hz"));
+    }
 }
 
 TEST_F(Fixture, SetFreqValueRounding)
@@ -369,6 +400,26 @@
     EXPECT_EQ(peq.GetNowIndex(), 6);
 }
 
+// A hold silences the frequency and gain setters but does not stop them. Letting go raises nothing
+// for what was set meanwhile, and the next setter raises its one OnChange again.
+TEST_F(Fixture, HeldSettersFillTheRowWithoutOnChange)
+{
+    peq.SetChangeHeld(true);
+    peq.SetFreqValue(6, 2000.0f);
+    EXPECT_EQ(Ud("Frequency", 6)->position(), 30);
+    EXPECT_EQ(Edit("Frequency", 6)->text(), QStringLiteral("2.00KHz"));
+    EXPECT_NEAR(peq.GetFreqValue(6), IndexToFreq(200), 0.01);
+    peq.SetGainValue(6, 15.0f);
+    EXPECT_EQ(Ud("Gain", 6)->position(), 24);
+    EXPECT_EQ(Edit("Gain", 6)->text(), QStringLiteral("15dB"));
+    EXPECT_EQ(changes, 0);
+    peq.SetChangeHeld(false);
+    EXPECT_EQ(changes, 0) << "letting go is no change";
+    peq.SetGainValue(6, -3.5f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(peq.GetNowIndex(), 0) << "setters are not user edits";
+}
+
 // Five user actions raise five signals, each making its row the now index. Up on the frequency
 // arrows goes from position 0 to 1 ("1.02KHz"). Up on Q goes from 20 to 21 ("1.3"). Down on gain
 // goes to -1 (-0.5 dB).
@@ -396,6 +447,23 @@
     emit type->activated(0); // what a choice from the list raises
     EXPECT_EQ(peq.GetNowIndex(), 4);
     EXPECT_EQ(changes, 5);
+}
+
+// A drag raises nothing and leaves the now index alone. The arrows then step on from its values.
+TEST_F(Fixture, ArrowsStepOnFromWhereADragLeftTheRow)
+{
+    Drag(3, 2000.0f, -4.5f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(peq.GetNowIndex(), 0);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(Ud("Frequency", 3), &up);
+    EXPECT_EQ(Ud("Frequency", 3)->position(), 31);
+    EXPECT_EQ(Edit("Frequency", 3)->text(), QStringLiteral("2.05KHz"));
+    QCoreApplication::sendEvent(Ud("Gain", 3), &up);
+    EXPECT_EQ(Ud("Gain", 3)->position(), -8);
+    EXPECT_EQ(Edit("Gain", 3)->text(), QStringLiteral("-4dB"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(peq.GetNowIndex(), 3);
 }
 
 // A user step at either end of a field's range keeps the position, shows it again and still
